Finding a board's driver file depends on how long its registry texts are. A KernelKey over 128 bytes or an ImagePath over 520 bytes is reported as ResultConfigNotFound although the value is there. An ImagePath that ends in a separator, or is empty, succeeds and yields the Drivers folder itself. Device numbers of nine or more digits are cut short in the device key path, so the lookup can reach another board's key. KernelKey and ImagePath should be read whatever their length, an ImagePath without a file name should give ResultConfigNotFound, and device key paths should be complete. The 512-byte limit on MapEntry paths stays.

read_driver_file follows a chain: the device key gives KernelKey, KernelKey names the service, and the service's ImagePath gives the file name. Both texts go through read_text, which has one fixed array of kImagePathBytes, 520 bytes, and offers the first `capacity` bytes of it to query_value. When the value is longer, query_value answers kMoreData and copies nothing. read_text maps that to an error, and read_driver_file turns every error into ResultConfigNotFound.

That answer is wrong for a value that exists. The declared contract of read_driver_file is ResultConfigNotFound when a key or value is missing, and it mentions no length limit. The version text code also passes ResultConfigNotFound on when this lookup fails, so a caller is told that the configuration is absent when it is only long. The limit is easy to reach for KernelKey: 128 bytes hold 63 characters and a terminator, while the database allows key names of up to 255 characters.

Take an ImagePath of 300 characters stored with its terminator, which is 602 bytes. At present query_value sees a 520-byte buffer, returns 234 and reports the length 602. read_text discards that length, and the lookup ends in ResultConfigNotFound. With the new read, the first query gives the same 234 and 602, the vector is resized to 602 bytes, and the second query succeeds. text_of then yields the 300 characters, and the file name after the last separator is used.

A simpler fix would be to raise the two constants. That only moves the point at which a valid value is reported as missing, and for ImagePath I have no natural upper bound to choose. The registry already reports the length that is needed, so using it is both exact and short. I therefore put the sizing in one helper, read_data, and leave read_text to map the error and convert the bytes.

MapEntry is different, because its limit is part of the contract: read_map_entry promises ResultBufferTooSmall for a path over 512 bytes, and the kernel channel returns that code to its own caller. So read_text keeps its third parameter, now as a limit rather than a buffer size, and the MapEntry call can stay as it is. For it the first read is min(512, 520), which is 512 bytes. A 514-byte value gives kMoreData with a length above the limit, the loop does not run, and the same error is mapped as today.

The value may change between two queries, since other processes share the database. If it grows, the second query answers kMoreData again with the newer length, and the loop sizes the vector once more. If it shrinks, the query succeeds with a smaller info.length, and the vector is cut to that length before anyone reads it. Each further pass requires a reported length greater than the current size, so the loop cannot repeat with the same buffer. I prefer this to a single retry, which would bring back the false ResultConfigNotFound in a rare case.

Because read_data returns a vector that holds exactly the value's bytes, text_of no longer needs a separate length. Its character count becomes data.size() divided by sizeof(char16_t), which still ignores an odd trailing byte. It still cuts the text at the first zero and accepts text without a terminator. The cost is a small heap allocation per text read in place of a stack array, which hardly matters next to a database query.

For the two unbounded reads I pass the largest 32-bit number as the limit. ValueInfo::length is a std::uint32_t, so no reported length can exceed it. An absurdly large value would then be allocated in full. I accept that, because the driver writes these values. A KernelKey that is too long to be a key name still ends in ResultConfigNotFound, because opening the service key fails.

The second fault is in the last step. file_name_of returns everything after the last separator, and for `\SystemRoot\Drivers\` that is an empty view. The present code appends it to the Drivers folder and returns ResultOk, so the caller receives a directory as the driver's file. An empty ImagePath has the same effect. KernelKey already has a check for empty text, but ImagePath has none. Checking the file name rather than the whole text covers both cases with one test, and ResultConfigNotFound fits because no driver file is configured.

The third fault lies where the chain starts. device_key_path formats `\Device%03d` into 16 characters, and snprintf silently cuts whatever does not fit. The prefix takes 7 characters and the terminator takes one, so 8 digits remain. Device number 123456789 becomes `\Device12345678`, which is the key of device 12345678. If that key exists, both the driver file and the description come from the wrong board; otherwise the lookup merely fails.

The longest result for a 32-bit number is the prefix followed by -2147483648. I take the array size from a literal of exactly that text, which gives 19 bytes with the terminator and shows where the number comes from. The format string stays, so every name that fits today comes out the same, including the zero padding: device 5 is still `\Device005`. Building the text by hand would mean reproducing how %03d pads negative numbers, for no gain.

A caller can notice three differences: long KernelKey and ImagePath values now resolve, an ImagePath without a file name now fails, and device numbers with too many characters for the old array now reach their own key. The last one also affects read_device_description, which opens the same path. On failure `file` stays unassigned, because the new check comes before the assignment.

Tests should pin a service name of 70 characters, which takes 142 bytes with its terminator, and an ImagePath of 300 characters; both should yield the expected file under Drivers. An ImagePath that ends in a separator and an empty one should both give ResultConfigNotFound. A MapEntry value of 512 bytes should still be read, and one of 514 bytes should still give ResultBufferTooSmall. For device_key_path, 5, 123456789 and the smallest 32-bit number are enough to check the padding and the full length.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/user/module.h"
 #include "platform/user/registry.h"
@@ -20,31 +22,51 @@
 constexpr std::u16string_view kFamilyPath = u"SYSTEM\\CurrentControlSet\\Services\\KORVEX";
 constexpr std::u16string_view kMapEntryPath = u"SYSTEM\\CurrentControlSet\\Services\\KORVEX\\MapEntry";
 constexpr std::size_t kMapEntryBytes = 512;
-constexpr std::size_t kKernelKeyBytes = 128;
-constexpr std::size_t kImagePathBytes = 520;
+// No limit: the registry reports lengths as 32-bit numbers.
+constexpr std::size_t kAnyLength = std::numeric_limits<std::uint32_t>::max();
+// What a text is first read with; only a longer one takes a second read.
+constexpr std::size_t kFirstReadBytes = 520;
+// The device key's name with the longest 32-bit number, and its terminator.
+constexpr std::size_t kDeviceNameBytes = sizeof("\\Device-2147483648");
 
 std::u16string widen(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::u16string decimal(std::int32_t number) { return widen(std::to_string(number)); }
 
-// The characters of text data up to the length the registry reported, cut at
-// the first zero: the driver stores some texts without a terminator.
-std::u16string text_of(std::span<const std::byte> data, std::uint32_t length) {
-  const std::size_t chars = std::min<std::size_t>(length, data.size()) / sizeof(char16_t);
+// The characters of a text value's data, cut at the first zero: the driver
+// stores some texts without a terminator.
+std::u16string text_of(std::span<const std::byte> data) {
+  const std::size_t chars = data.size() / sizeof(char16_t);
   std::u16string text(chars, u'\0');
   std::memcpy(text.data(), data.data(), chars * sizeof(char16_t));
   if (const std::size_t zero = text.find(u'\0'); zero != std::u16string::npos) text.resize(zero);
   return text;
 }
 
-// A text value read into a buffer of `capacity` bytes.
-ResultCode read_text(const user::RegistryKey& key, std::u16string_view name, std::size_t capacity,
+// A value's data, complete when it is at most `limit` bytes long; kMoreData for
+// a longer one. A value that does not fit the first read is read again at the
+// length the registry reported. Another process may write it in between, so one
+// that grew meanwhile is sized anew.
+win::ErrorCode read_data(const user::RegistryKey& key, std::u16string_view name, std::size_t limit,
+                         std::vector<std::byte>& data) {
+  data.resize(std::min(limit, kFirstReadBytes));
+  user::ValueInfo info;
+  win::ErrorCode error = key.query_value(name, data, info);
+  while (error == win::kMoreData && info.length > data.size() && info.length <= limit) {
+    data.resize(info.length);
+    error = key.query_value(name, data, info);
+  }
+  if (error == win::kSuccess) data.resize(info.length);
+  return error;
+}
+
+// A text value of at most `limit` bytes. `text` is set only on success.
+ResultCode read_text(const user::RegistryKey& key, std::u16string_view name, std::size_t limit,
                      std::u16string& text) {
-  std::array<std::byte, kImagePathBytes> buffer{};
-  user::ValueInfo info;
-  const win::ErrorCode error = key.query_value(name, std::span(buffer).first(capacity), info);
+  std::vector<std::byte> data;
+  const win::ErrorCode error = read_data(key, name, limit, data);
   if (error != win::kSuccess) return map_platform_error(error);
-  text = text_of(buffer, info.length);
+  text = text_of(data);
   return ResultOk;
 }
 
@@ -56,7 +78,7 @@
 }  // namespace
 
 std::u16string device_key_path(std::int32_t device_number) {
-  std::array<char, 16> name{};
+  std::array<char, kDeviceNameBytes> name{};
   std::snprintf(name.data(), name.size(), "\\Device%03d", device_number);
   return std::u16string(kFamilyPath) + widen(name.data());
 }
@@ -117,14 +139,18 @@
   if (user::RegistryKey::open(device_key_path(device_number), device_key) != win::kSuccess)
     return ResultConfigNotFound;
   std::u16string service;
-  if (read_text(device_key, u"KernelKey", kKernelKeyBytes, service) != ResultOk || service.empty())
+  if (read_text(device_key, u"KernelKey", kAnyLength, service) != ResultOk || service.empty())
     return ResultConfigNotFound;
   user::RegistryKey service_key;
   if (user::RegistryKey::open(std::u16string(kServicesPath) + u"\\" + service, service_key) != win::kSuccess)
     return ResultConfigNotFound;
   std::u16string image;
-  if (read_text(service_key, u"ImagePath", kImagePathBytes, image) != ResultOk) return ResultConfigNotFound;
-  file = user::system_directory() / "Drivers" / std::filesystem::path(std::u16string(file_name_of(image)));
+  if (read_text(service_key, u"ImagePath", kAnyLength, image) != ResultOk) return ResultConfigNotFound;
+  // An empty path, or one that ends in a separator, names no file: joined to
+  // the folder it would pass the folder itself off as the driver.
+  const std::u16string_view file_name = file_name_of(image);
+  if (file_name.empty()) return ResultConfigNotFound;
+  file = user::system_directory() / "Drivers" / std::filesystem::path(std::u16string(file_name));
   return ResultOk;
 }
 
